parseTimestamp refuses any time whose seconds field is 60, so a valid RFC 3339 leap second such as 2016-12-31T23:59:60Z comes back as InvalidTimestamp and the message's time is lost. Please accept second 60 at 23:59 on 30 June and 31 December, from 1972 on. A leap second, with or without a fraction, should give the last nanosecond before the following midnight, so that stored times keep their order across it. Second 60 on other dates or at other times of day should stay InvalidTimestamp, and results for ordinary times should not change.

The range check in parseTimestamp ends with `second > 59`, which allows no exception. RFC 3339 permits a seconds field of 60 when a leap second is inserted at the end of a UTC day, so 2016-12-31T23:59:60Z is a correct time that the function turns into Error::InvalidTimestamp. The JetStream code passes the time of a stored message to this function. A message stamped in that second would therefore probably be unreadable for a reason that has nothing to do with its content.

Relaxing the bound to `second > 60` would be too generous, because it would also accept 2024-02-29T12:30:60Z, which names no real instant. Second 60 needs three conditions: the hour is 23, the minute is 59, and the date is one on which a leap second can occur. Leap seconds have been inserted at the end of June or of December, the first of them in 1972. A small helper, `canEndInLeapSecond`, can express that rule with the year, month and day.

A table of the leap seconds that took place would be stricter, but I decide against it. Leap seconds are announced only months ahead, so a table compiled into the client goes stale, and it would then refuse exactly the new leap second that this work is meant to admit. The cost of the date rule is that 2017-12-31T23:59:60Z is accepted although no leap second was inserted that day. That is harmless here, since the result is still a sensible instant at the very end of that day.

The next question is which number to return. The sum `days * 86400 + hour * 3600 + minute * 60 + second` gives every day 86400 seconds, so it has no room for an extra one. If second 60 simply went through that sum, 2015-06-30T23:59:60.5Z would become 1435708800500000000. That is half a second after 2015-07-01T00:00:00Z, although the leap second comes before that midnight. A message stored 0.2 seconds into the new day would then appear older than one stored before it.

I prefer to hold a leap second at the last nanosecond of the ordinary day: `second` becomes 59 and `nanos` becomes 999999999. Times within 23:59:59 are then at or below the result, and the following midnight is strictly above it, so the order never reverses. What is lost is the distinction between moments inside the leap second, because its fraction no longer counts. For stored-message times, keeping the order seems worth more than that detail.

With the present lines, 2016-12-31T23:59:60Z stops at `second > 59` and gives InvalidTimestamp. With the new lines, `leapSecond` is true, the range check passes, and the adjusted fields give 1483228799 seconds plus 999999999 nanoseconds, which is 1483228799999999999. The next midnight, 2017-01-01T00:00:00Z, is 1483228800000000000, exactly one nanosecond later. By contrast, 2024-02-29T23:59:60Z gives InvalidTimestamp both now and afterwards, because 29 February is not a day that can end in a leap second.

The order of the checks matters a little. I split the single condition in two, so that the date is known to be valid before the leap-second rule looks at it, and the time of day is judged after that. The month is still tested before `daysInMonth` is called, so the existing comment about indexing its table remains true. Both conditions return InvalidTimestamp, so a caller cannot tell that they are separate. The adjustment comes after the fraction has been read, so I expect a malformed fraction on a leap second to fail just as it does on an ordinary time.

The upper limit needs no special care. A leap second at the end of June 2262 lies beyond the range of 64-bit nanoseconds, and the overflow checks on the multiplication and addition still run on the adjusted values, so it is refused as out of range. The value 1000000000 is now needed both for the multiplication and for the last nanosecond of a second, so I give it the name `kNanosPerSecond`. The opening comment should also explain how a leap second is counted, since the result is not obvious from the format.

Tests should pin the exact value for 2016-12-31T23:59:60Z, the same kind of result for 2015-06-30T23:59:60.5Z, and that each is one nanosecond below the next midnight. They should also pin the refusals: second 60 at 22:59 on 31 December, at 23:59 on 30 December, on 31 December 1971, and second 61 on a date that allows 60. An ordinary 2016-12-31T23:59:59Z should still give 1483228799000000000, which shows that the adjustment does not reach normal times.

@@ -3,12 +3,18 @@
  * separators at their fixed positions, then reads six number fields through digits and checks
  * their ranges. The calendar helpers turn the date into days, and the sum of days, time and
  * fraction is built with overflow checks.
+ *
+ * A leap second, 23:59:60 at the end of June or December, has no count of its own, because every
+ * day counts as 86400 seconds. It is read as the last nanosecond before the next midnight, so the
+ * order of times is kept across it.
  */
 #include "nats/timestamp.h"
 
 namespace qv::nats::timestamp {
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Has no overflow check of its own: parseTimestamp passes at most nine characters. An empty string
 // gives 0.
@@ -19,6 +25,14 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Tells whether 23:59:60 is allowed on a date. Leap seconds are inserted at the end of June or
+// December, the first in 1972. They are announced only months ahead, so this goes by the date and
+// keeps no table of those that took place.
+bool canEndInLeapSecond(int64_t year, int64_t month, int64_t day) {
+  if (year < 1972) return false;
+  return (month == 6 && day == 30) || (month == 12 && day == 31);
 }
 
 }  // namespace
@@ -53,8 +67,12 @@
   }
   auto [year, month, day, hour, minute, second] = fields;
   // The month is tested before daysInMonth is called, since that indexes its table with it.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month)) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))) {
+    return unexpected(Error::InvalidTimestamp);
+  }
+  // Second 60 exists only in the last minute of a day that can end in a leap second.
+  const bool leapSecond = second == 60 && hour == 23 && minute == 59 && canEndInLeapSecond(year, month, day);
+  if (hour > 23 || minute > 59 || (second > 59 && !leapSecond)) {
     return unexpected(Error::InvalidTimestamp);
   }
   int64_t nanos = 0;
@@ -68,11 +86,17 @@
     // 500000000.
     for (size_t i = fraction.size(); i < 9; ++i) nanos *= 10;
   }
+  if (leapSecond) {
+    // Counted as it stands, 23:59:60.5 would come after the midnight that follows it. Its own
+    // fraction is dropped for the same reason.
+    second = 59;
+    nanos = kNanosPerSecond - 1;
+  }
   int64_t days = daysSinceEpoch(year, static_cast<int>(month), static_cast<int>(day));
   int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   // Nanoseconds of 64 bits end in April 2262; a later time is out of range.
   int64_t ns = 0;
-  if (__builtin_mul_overflow(seconds, int64_t{1000000000}, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
     return unexpected(Error::InvalidTimestamp);
   }
   return ns;
